The screenshot tests judge a saved bitmap mostly by its byte count, so a picture with width and height swapped, or with a wrong header, would pass. They should confirm that each saved picture really is a 32-bit bitmap of the chosen width and height, and say what is wrong when it is not. Please also cover landscape, portrait and odd sizes, check that a portrait shot shows the level the right way up, and check that a larger shot shows the slab larger. The checks made today must stay at least as strict.

The screenshot tests get a saved file back as a plain vector of bytes, and the main statement they make about it is its length: 54 header bytes plus width times height times four. That is a necessary condition for a 32-bit bitmap of the chosen size, but it is far from sufficient. The product does not change when the two factors are exchanged, and no test checks what the 54 bytes in front of the pixels say.

A concrete pair shows the gap. A shot of 96 x 64 has 54 + 96 * 64 * 4 = 24630 bytes, and a shot of 64 x 96 has 24630 bytes as well. If the program wrote the sides into the header in the wrong order, the size comparison would hold in both cases, although any viewer would show sheared rows. With the header read, the first file must say width 96 and height 64, and the second must say the reverse, so the mistake is reported by the name of the field.

The test called ScreenshotIsSavedAsABitmapOfTheChosenSize has the gap in its plainest form. It takes one shot of 64 x 48, expects 12342 bytes, and then looks at bytes 54 to 56, which is the first pixel in the file. Nothing there proves that the file is a bitmap or that 64 is the width. The test on the game pane's size is similar, since it only asks the file system for the length of the file.

The second weakness is that most tests do the layout arithmetic by themselves. The offset 54, the factor four and the clear colour 0x40 recur in several bodies, and one of them also does the flip from file rows to picture rows. The upright-picture test needs a vector of counts, a row conversion in two directions and raw pointers just to say that the slab is in the top half and centred. A new picture case would have to copy all of that again.

I therefore want one small type, SavedBitmap, that holds the bytes and answers questions in picture terms: its width and height from the header, whether a pixel counted from the top left is the clear colour, how many pixels are drawn in a range of rows, and the split into clear and drawn pixels. TakeShot returns this type instead of the vector, and the picture fixture's own ClearAndDrawn moves into it.

Next to it, IsBitmapOf returns a googletest AssertionResult. It checks the byte count first, which keeps the present check intact, and then the BM signature, the pixel offset of 54, the picture header size of 40, the width, the height and 32 bits per pixel. A failure names the field with the found and the expected value. Checking the length first also makes the later reads safe, because a file that was never written is empty and is rejected before any byte is indexed.

An obvious alternative is to load the file with QImage, which the tests already use for the panes. I decide against it because a QImage in a format without alpha ignores the fourth byte when it is compared, while the present tests compare all four bytes of a pixel and, for the screenshot module, the whole file. Keeping the bytes preserves that strictness. Reading five little-endian fields is also little code, and it gives a more precise message than a decoder that merely refuses a file.

The header values I expect are not arbitrary. The tests already rely on 54 bytes before the pixels, four bytes a pixel and rows that run bottom-up, and the standard layout for that is a 14-byte file header, a 40-byte picture header and a positive height. I leave out the fields that would add little, such as the resolution. That the encoder fills the fields I do read in the standard way is probably so, since its output is meant for ordinary viewers, and running the tests will show whether it is.

The row flip deserves care, as it is the one place where an off-by-one would hide a real fault. Pixel(x, y) goes to file row Height() - 1 - y. In a 64 x 48 shot the top left pixel is in file row 47 and starts at byte 54 + 47 * 64 * 4 = 12086, while byte 54 belongs to the bottom left pixel. The upright test then reads directly: more than 30 drawn pixels in rows 0 to 23, and none in rows 24 to 47. Its check on the slab's first row also becomes slightly stricter, because the left pixel must match the clear colour in all three channels instead of one.

For the sizes I add a case in the fixture that uses the recording layer, with 96 x 64, 64 x 96 and 101 x 75. The first two are the pair with the same byte count, and the third has odd sides, where a row must still be exactly four bytes per pixel. That layer rasterises nothing and clears fill the target in memory, so the whole picture must be the clear colour. The 64 x 48 case gets the same statement: 3072 clear pixels and 0 drawn ones, where today a single pixel is examined.

Two cases use the OpenGL picture, and they skip without OpenGL like their neighbours. A 64 x 96 shot must still show the slab in its top half and nothing below, because the camera looks straight ahead and the horizon is in the middle whatever the shape of the picture. I ask only that something is drawn there, since the exact pixel count depends on how the projection treats a tall picture.

The other case takes the same view at 64 x 48 and at 128 x 96. Both sides double, so the slab should cover about four times as many pixels. I require only more than twice as many, which leaves room for rounding at the slab's edges but still fails if the level were drawn at a fixed size into a corner of a larger target.

The remaining tests keep their meaning. The repaint test still compares the saved pixels four bytes at a time and expects 0 differences, now through PixelsDiffering, which the module test can use as well. The module test still demands that the whole file is equal, header included, but a failure now says how many pixels differ instead of only that the comparison is false. The test that draws without a depth buffer checks its encoded picture as 64 x 48 too; there I use EXPECT and not ASSERT, so that the surfaces and the device are still released.

The script that fills in the size dialog exists twice with the same content, in TakeShot and in the module test, so it becomes one function that returns the callable for DialogScript. Reading and deleting the saved file likewise moves into ReadShot, which the pane-size test needs as well. The scripts that accept the dialog with its offered size stay as they are, because leaving the fields alone is their point. No production code has to change for any of this.

@@ -34,6 +34,99 @@
 
 using dialogtest::DialogScript;
 
+// A screenshot's file: 14 bytes of file header, 40 of picture header, then the rows from the
+// bottom up, four bytes a pixel. Pixels are asked for as the picture shows them, from its top
+// left; that takes a file that IsBitmapOf has accepted.
+struct SavedBitmap {
+    static constexpr std::size_t kHeaderBytes = 54;
+
+    // A little-endian number of the header; bytes the file does not have count as 0.
+    std::uint32_t Field(std::size_t at, std::size_t size) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size && at + i < bytes.size(); ++i)
+            value |= std::uint32_t(bytes[at + i]) << (8 * i);
+        return value;
+    }
+    std::uint32_t Width() const { return Field(18, 4); }
+    std::uint32_t Height() const { return Field(22, 4); }
+    const std::uint8_t* Pixel(std::uint32_t x, std::uint32_t y) const {
+        const std::size_t fileRow = Height() - 1 - y;
+        return &bytes[kHeaderBytes + (fileRow * Width() + x) * 4];
+    }
+    // Whether a pixel is the clear colour 0x40404040 (its fourth byte is not looked at).
+    static bool IsClear(const std::uint8_t* pixel) {
+        return pixel[0] == 0x40 && pixel[1] == 0x40 && pixel[2] == 0x40;
+    }
+    bool IsClear(std::uint32_t x, std::uint32_t y) const { return IsClear(Pixel(x, y)); }
+    // The pixels that are not the clear colour in the picture rows from `first` up to `end`.
+    int DrawnInRows(std::uint32_t first, std::uint32_t end) const {
+        int drawn = 0;
+        for (std::uint32_t y = first; y < end; ++y)
+            for (std::uint32_t x = 0; x < Width(); ++x)
+                drawn += !IsClear(x, y);
+        return drawn;
+    }
+    // The pixels of the picture that are the clear colour, and the others.
+    std::pair<int, int> ClearAndDrawn() const {
+        int clear = 0, drawn = 0;
+        for (std::size_t at = kHeaderBytes; at + 4 <= bytes.size(); at += 4)
+            (IsClear(&bytes[at]) ? clear : drawn) += 1;
+        return {clear, drawn};
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whether the file is a 32-bit bitmap of this width and height, by its length and its header
+// (the length alone is the same with the two sides swapped).
+::testing::AssertionResult IsBitmapOf(const SavedBitmap& shot, std::uint32_t width, std::uint32_t height) {
+    const std::size_t length = SavedBitmap::kHeaderBytes + std::size_t(width) * height * 4;
+    if (shot.bytes.size() != length)
+        return ::testing::AssertionFailure()
+               << "the file has " << shot.bytes.size() << " bytes, not " << length;
+    if (shot.bytes[0] != 'B' || shot.bytes[1] != 'M')
+        return ::testing::AssertionFailure() << "the file does not start with BM";
+    const struct {
+        const char* name;
+        std::size_t at, size;
+        std::uint32_t value;
+    } fields[] = {
+        {"pixel offset", 10, 4, std::uint32_t(SavedBitmap::kHeaderBytes)},
+        {"picture header size", 14, 4, 40},
+        {"width", 18, 4, width},
+        {"height", 22, 4, height},
+        {"bits per pixel", 28, 2, 32},
+    };
+    for (const auto& field : fields) {
+        const std::uint32_t found = shot.Field(field.at, field.size);
+        if (found != field.value)
+            return ::testing::AssertionFailure()
+                   << "the header's " << field.name << " is " << found << ", not " << field.value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels, all four bytes of them, differ between two pictures of one size.
+int PixelsDiffering(const SavedBitmap& a, const SavedBitmap& b) {
+    int differing = 0;
+    const std::size_t end = std::min(a.bytes.size(), b.bytes.size());
+    for (std::size_t at = SavedBitmap::kHeaderBytes; at + 4 <= end; at += 4)
+        differing += std::memcmp(&a.bytes[at], &b.bytes[at], 4) != 0;
+    return differing;
+}
+
+// What a DialogScript does to choose a size in the screenshot dialog.
+auto ChooseSize(std::uint32_t width, std::uint32_t height) {
+    return [width, height](QDialog& d) {
+        auto* s = dynamic_cast<dialogs::CScreenshotDlg*>(&d);
+        if (!s)
+            return false;
+        s->m_widthEdit->setText(QString::number(width));
+        s->m_heightEdit->setText(QString::number(height));
+        return true;
+    };
+}
+
 // The scripted prompts, with a save dialog that first runs `whileOpen`: a real one lets the
 // window repaint for as long as it is open, which a scripted answer alone never shows.
 class RepaintingPrompts : public platform::ui::ScriptedPromptBackend {
@@ -74,18 +167,11 @@
         platform::gfx::setDefaultBackend(previous);
     }
     // Takes a shot of `width` x `height` through the dialog and the save dialog, with two of the
-    // panes' render states set beforehand that must be theirs again afterwards; the bitmap's
-    // bytes, empty when none was written.
-    std::vector<std::uint8_t> TakeShot(std::uint32_t width, std::uint32_t height) {
+    // panes' render states set beforehand that must be theirs again afterwards; the bitmap
+    // saved, without bytes when none was written.
+    SavedBitmap TakeShot(std::uint32_t width, std::uint32_t height) {
         const std::string shot = path + ".bmp";
-        DialogScript size([&](QDialog& d) {
-            auto* s = dynamic_cast<dialogs::CScreenshotDlg*>(&d);
-            if (!s)
-                return false;
-            s->m_widthEdit->setText(QString::number(width));
-            s->m_heightEdit->setText(QString::number(height));
-            return true;
-        });
+        DialogScript size(ChooseSize(width, height));
         prompts->answerFile(shot);
         IDirect3DDevice7* device = view->m_pContext->GetDevice();
         EXPECT_TRUE(device);
@@ -112,11 +198,15 @@
         }
         device->Release();
         EXPECT_EQ(prompts->remaining(), 0u);
+        return ReadShot(shot);
+    }
+    // Reads a saved file and deletes it; without bytes when there is none.
+    static SavedBitmap ReadShot(const std::string& shot) {
         std::ifstream in(shot, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
         std::filesystem::remove(shot);
-        return bytes;
+        return SavedBitmap{std::move(bytes)};
     }
     // The 3D layer the view draws with: the recording one, which draws no pixels.
     virtual platform::gfx::BackendKind Backend() const { return platform::gfx::BackendKind::Recording; }
@@ -167,13 +257,6 @@
         std::copy(ahead, ahead + 3, scene()->m_vViewDir);
         device->Release();
     }
-    // The pixels of a bitmap's picture that are the clear colour 0x40404040, and the others.
-    static std::pair<int, int> ClearAndDrawn(const std::vector<std::uint8_t>& bytes) {
-        int clear = 0, drawn = 0;
-        for (std::size_t at = 54; at + 4 <= bytes.size(); at += 4)
-            (bytes[at] == 0x40 && bytes[at + 1] == 0x40 && bytes[at + 2] == 0x40 ? clear : drawn) += 1;
-        return {clear, drawn};
-    }
     CZorShape* shape = nullptr;
 };
 
@@ -186,12 +269,22 @@
 }
 
 TEST_F(ScreenshotTest, ScreenshotIsSavedAsABitmapOfTheChosenSize) {
-    const std::vector<std::uint8_t> bytes = TakeShot(64, 48);
-    ASSERT_EQ(bytes.size(), 54u + 64u * 48u * 4u);
-    // The clear colour 0x40404040 fills the picture where nothing is drawn.
-    EXPECT_EQ(bytes[54], 0x40);
-    EXPECT_EQ(bytes[55], 0x40);
-    EXPECT_EQ(bytes[56], 0x40);
+    const SavedBitmap shot = TakeShot(64, 48);
+    ASSERT_TRUE(IsBitmapOf(shot, 64, 48));
+    // The clear colour 0x40404040 fills the picture, as the recording layer draws no pixels.
+    EXPECT_EQ(shot.ClearAndDrawn(), std::make_pair(64 * 48, 0));
+}
+
+// Width and height each reach their own place in the file: the first two sizes give files of the
+// same length. The third has odd sides.
+TEST_F(ScreenshotTest, LandscapePortraitAndOddSizesKeepTheirShape) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{96, 64}, {64, 96}, {101, 75}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const SavedBitmap shot = TakeShot(width, height);
+        ASSERT_TRUE(IsBitmapOf(shot, width, height));
+        EXPECT_EQ(shot.ClearAndDrawn(), std::make_pair(int(width * height), 0));
+    }
 }
 
 // The dialog opens on the game pane's size, and its first OK takes it.
@@ -216,9 +309,7 @@
     EXPECT_EQ(untouched.shown, 1);
     EXPECT_EQ(offered, QString("%1 x %2").arg(width).arg(height));
     EXPECT_EQ(prompts->remaining(), 0u);
-    std::error_code ec;
-    EXPECT_EQ(std::filesystem::file_size(shot, ec), 54u + std::uintmax_t(width) * height * 4u);
-    std::filesystem::remove(shot, ec);
+    EXPECT_TRUE(IsBitmapOf(ReadShot(shot), width, height));
 }
 
 // The shot is the game pane's view of the level, the right way up: the slab lies below the
@@ -229,33 +320,46 @@
         GTEST_SKIP() << "no OpenGL here";
     constexpr std::uint32_t kWidth = 64, kHeight = 48;
     ShowSlab();
-    const std::vector<std::uint8_t> bytes = TakeShot(kWidth, kHeight);
-    ASSERT_EQ(bytes.size(), 54u + kWidth * kHeight * 4u);
-    // Pixels that are not the clear colour 0x40404040, per picture row from the top.
-    std::vector<int> drawn(kHeight, 0);
-    for (std::uint32_t fileRow = 0; fileRow < kHeight; ++fileRow)
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const std::uint8_t* p = &bytes[54 + (fileRow * kWidth + x) * 4];
-            if (p[0] != 0x40 || p[1] != 0x40 || p[2] != 0x40)
-                ++drawn[kHeight - 1 - fileRow];
-        }
-    int top = 0, bottom = 0;
-    for (std::uint32_t row = 0; row < kHeight; ++row)
-        (row < kHeight / 2 ? top : bottom) += drawn[row];
-    EXPECT_GT(top, 30); // the slab, about 8 x 7 pixels at this distance
-    EXPECT_EQ(bottom, 0);
-    // The slab is centred across the picture.
-    const std::uint8_t* centre = nullptr;
-    for (std::uint32_t row = 0; row < kHeight / 2 && !centre; ++row)
-        if (drawn[row] > 0) {
-            const std::uint32_t fileRow = kHeight - 1 - row;
-            const std::uint8_t* left = &bytes[54 + (fileRow * kWidth) * 4];
-            const std::uint8_t* middle = &bytes[54 + (fileRow * kWidth + kWidth / 2) * 4];
-            EXPECT_EQ(left[0], 0x40);
-            centre = middle;
-        }
-    ASSERT_NE(centre, nullptr);
-    EXPECT_FALSE(centre[0] == 0x40 && centre[1] == 0x40 && centre[2] == 0x40);
+    const SavedBitmap shot = TakeShot(kWidth, kHeight);
+    ASSERT_TRUE(IsBitmapOf(shot, kWidth, kHeight));
+    // The slab, about 8 x 7 pixels at this distance.
+    EXPECT_GT(shot.DrawnInRows(0, kHeight / 2), 30);
+    EXPECT_EQ(shot.DrawnInRows(kHeight / 2, kHeight), 0);
+    // The slab is centred across the picture: so is the first row that shows it.
+    std::uint32_t row = 0;
+    while (row < kHeight / 2 && shot.DrawnInRows(row, row + 1) == 0)
+        ++row;
+    ASSERT_LT(row, kHeight / 2);
+    EXPECT_TRUE(shot.IsClear(0, row));
+    EXPECT_FALSE(shot.IsClear(kWidth / 2, row));
+}
+
+// The camera looks straight ahead, so the horizon halves a picture taller than wide as well, and
+// the slab stays on its side of it.
+TEST_F(ScreenshotPictureTest, APortraitShotIsTheRightWayUpToo) {
+    if (!platform::gfx::openGLAvailable())
+        GTEST_SKIP() << "no OpenGL here";
+    constexpr std::uint32_t kWidth = 64, kHeight = 96;
+    ShowSlab();
+    const SavedBitmap shot = TakeShot(kWidth, kHeight);
+    ASSERT_TRUE(IsBitmapOf(shot, kWidth, kHeight));
+    EXPECT_GT(shot.DrawnInRows(0, kHeight / 2), 0);
+    EXPECT_EQ(shot.DrawnInRows(kHeight / 2, kHeight), 0);
+}
+
+// The level is drawn at the chosen size: with both sides doubled the slab covers about four
+// times the pixels (more than twice leaves room for its edges).
+TEST_F(ScreenshotPictureTest, ALargerShotShowsTheSlabLarger) {
+    if (!platform::gfx::openGLAvailable())
+        GTEST_SKIP() << "no OpenGL here";
+    ShowSlab();
+    const SavedBitmap small = TakeShot(64, 48);
+    ASSERT_TRUE(IsBitmapOf(small, 64, 48));
+    const SavedBitmap large = TakeShot(128, 96);
+    ASSERT_TRUE(IsBitmapOf(large, 128, 96));
+    const int drawnSmall = small.ClearAndDrawn().second;
+    EXPECT_GT(drawnSmall, 0);
+    EXPECT_GT(large.ClearAndDrawn().second, 2 * drawnSmall);
 }
 
 // While the save dialog is open the window repaints; the panes draw into their own target then,
@@ -291,9 +395,9 @@
         return edges;
     };
     EXPECT_GT(topEdges(panes), 100);
-    const std::vector<std::uint8_t> undisturbed = TakeShot(kWidth, kHeight);
-    ASSERT_EQ(undisturbed.size(), 54u + kWidth * kHeight * 4u);
-    const auto [clear, drawn] = ClearAndDrawn(undisturbed);
+    const SavedBitmap undisturbed = TakeShot(kWidth, kHeight);
+    ASSERT_TRUE(IsBitmapOf(undisturbed, kWidth, kHeight));
+    const auto [clear, drawn] = undisturbed.ClearAndDrawn();
     EXPECT_GT(drawn, 60);    // the slab
     EXPECT_GT(clear, drawn); // on the clear colour all round it
 
@@ -303,14 +407,12 @@
         ++repaints;
         whileOpen = repaint();
     };
-    const std::vector<std::uint8_t> shot = TakeShot(kWidth, kHeight);
+    const SavedBitmap shot = TakeShot(kWidth, kHeight);
     EXPECT_EQ(repaints, 1);
-    ASSERT_EQ(shot.size(), undisturbed.size());
-    std::size_t differing = 0;
-    for (std::size_t at = 54; at < shot.size(); at += 4)
-        differing += std::memcmp(&shot[at], &undisturbed[at], 4) != 0;
-    EXPECT_EQ(differing, 0u) << "pixels of the saved picture that the screenshot did not draw";
-    EXPECT_EQ(ClearAndDrawn(shot), ClearAndDrawn(undisturbed));
+    ASSERT_TRUE(IsBitmapOf(shot, kWidth, kHeight));
+    EXPECT_EQ(PixelsDiffering(shot, undisturbed), 0)
+        << "pixels of the saved picture that the screenshot did not draw";
+    EXPECT_EQ(shot.ClearAndDrawn(), undisturbed.ClearAndDrawn());
     // The panes' picture, on screen while the dialog was open and after it.
     EXPECT_EQ(topEdges(whileOpen), topEdges(panes));
     EXPECT_EQ(whileOpen, panes);
@@ -323,8 +425,8 @@
         GTEST_SKIP() << "no OpenGL here";
     constexpr std::uint32_t kWidth = 80, kHeight = 60;
     ShowSlab();
-    const std::vector<std::uint8_t> undisturbed = TakeShot(kWidth, kHeight);
-    ASSERT_EQ(undisturbed.size(), 54u + kWidth * kHeight * 4u);
+    const SavedBitmap undisturbed = TakeShot(kWidth, kHeight);
+    ASSERT_TRUE(IsBitmapOf(undisturbed, kWidth, kHeight));
     static CSceneView* repainted = nullptr;
     static std::vector<std::uint8_t> written;
     repainted = view.get();
@@ -340,18 +442,14 @@
         surface->Unlock(nullptr);
         return 1;
     };
-    DialogScript size([&](QDialog& d) {
-        auto* s = dynamic_cast<dialogs::CScreenshotDlg*>(&d);
-        if (s) {
-            s->m_widthEdit->setText(QString::number(kWidth));
-            s->m_heightEdit->setText(QString::number(kHeight));
-        }
-        return s != nullptr;
-    });
+    DialogScript size(ChooseSize(kWidth, kHeight));
     view->OnSaveScreenshot();
     g_pfnWriteSurfaceToDisk = nullptr;
     EXPECT_EQ(size.shown, 1);
-    EXPECT_TRUE(written == undisturbed);
+    const SavedBitmap shot{written};
+    ASSERT_TRUE(IsBitmapOf(shot, kWidth, kHeight));
+    EXPECT_TRUE(shot.bytes == undisturbed.bytes)
+        << PixelsDiffering(shot, undisturbed) << " pixels differ";
 }
 
 // A screenshot that cannot be drawn saves nothing and says so; one without a depth buffer (the
@@ -394,9 +492,10 @@
     locked.dwSize = sizeof locked;
     ASSERT_EQ(target->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), 0);
     std::string error;
-    const std::vector<std::uint8_t> bytes = EncodeScreenshotBitmap(locked, &error);
+    const SavedBitmap shot{EncodeScreenshotBitmap(locked, &error)};
     target->Unlock(nullptr);
-    const auto [clear, drawn] = ClearAndDrawn(bytes);
+    EXPECT_TRUE(IsBitmapOf(shot, 64, 48)) << error;
+    const auto [clear, drawn] = shot.ClearAndDrawn();
     EXPECT_GT(drawn, 30);
     EXPECT_GT(clear, drawn);
     target->Release();
